When the interpreter fuzzer finds an inconsistent screen, the harness aborts without a word. The person triaging it learns neither which rule was broken nor which values broke it, nor how far into the input the chunk loop had got. Several rules also share one check, so even a stack trace leaves the cause open. A failed screen check should say on standard error what was wrong, give the numbers involved where there are any, and state how many input bytes had been consumed, before it aborts as it does today. The rules themselves must stay as strict as they are.

Check takes a bool and calls std::abort when it is false, and that is all the harness does on a failure. CheckScreen passes it conditions on the cursor, the scroll region and the line list, so the values that made a condition false are gone by the time anyone looks. A stack trace can at best give the line of the check. To learn the values, I have to rerun the saved input under a debugger.

The last check in CheckScreen is the worst case. It joins four independent facts with &&: the counted lines match lineCount, the last node is lastLine, cursorLine sits at cursorLineIndex, and viewTop sits at viewTopIndex. These point to different mistakes in the screen's bookkeeping, yet they all abort from the same statement. I want four separate checks there, in the order in which the && evaluates them now. The joined form passes exactly when all four hold, so splitting it changes neither which screens pass nor which ones abort.

For the message, I give Check a printf format and arguments, and print them with std::vfprintf before the abort. A macro that turns the condition into text would be shorter, but it would print only the expression, and the source line already tells me that. The useful part is the number next to its bound. Plain assert has the same limit, and it also disappears when NDEBUG is defined, whereas the present Check does not depend on that macro. A C variadic function needs only <cstdarg> and <cstdio>, and the message goes to stderr, which is unbuffered by default, so it is not lost when abort follows.

The position in the input matters too, because one input holds many chunks and CheckScreen runs after each of them. The loop already has that position in at, once length has been added to it. I could pass it through CheckScreen into every Check call, but then each call would carry an argument that has nothing to do with its rule. Instead I keep it in bytesFed, a variable in the unnamed namespace, and set it right before CheckScreen. Check is called only from CheckScreen, so the value is always that of the chunk just processed and cannot be left over from an earlier input.

As an example, take the three header bytes, a length byte of 5 and five bytes of data. After that chunk, at is 9. Suppose the interpreter left cursorRow at 24 on a screen with rows equal to 24. The present code aborts silently at the first check. The new code prints "Screen check failed after 9 input bytes: cursor row 24 outside the 24 rows" and then aborts. The 9 includes the header and the length byte, so it is an offset into the saved input file and not a count of the bytes given to OnReceive.

For the line list, suppose that the walk finds 30 lines while lineCount is 31. Today that is the same silent abort as a misplaced viewTop. With the split, the text after the prefix is "30 lines in the list, line count 31". If several rules are broken at once, only the first one is reported, because Check still aborts immediately. That is fine here, since the later checks would often be consequences of the first. The two checks inside the loop also print count, which at that point is the index of the line being examined.

There are two costs. The arguments are now evaluated on passing checks as well, but they are field reads plus a second call of AreaTopIndex, which is a single subtraction. The compiler will probably not compare the formats with their arguments either, because Check is an ordinary variadic function without a format attribute. I therefore keep every argument an int32_t printed with %d. The one size_t, bytesFed, goes through a direct std::fprintf with %zu.

A test should pin down that inputs which pass today still pass and print nothing, which follows from Check returning at once when the condition holds. The failure path can only be exercised by a screen that is really inconsistent, so the way to try it is to break a field locally before CheckScreen and read the output. That trial should cover at least one of the four split checks, and it should confirm that the process still ends through std::abort, since the fuzzer probably relies on that to save the input.

@@ -3,7 +3,9 @@
 // Input: a header of three bytes (columns, rows, code page and line limit), then chunks, each a
 // length byte followed by that many bytes. After every chunk the screen must be consistent: the
 // cursor inside the terminal area, a valid scroll region and a whole line list.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/user.h"
@@ -22,31 +24,50 @@
     }
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Bytes of the current input consumed up to the end of the last chunk, for the message of Check.
+size_t bytesFed = 0;
+
+// Aborts when the condition is false, after a line on stderr that says what is wrong with the
+// screen: a printf format and its values.
+void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "Screen check failed after %zu input bytes: ", bytesFed);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void CheckScreen(const IDvScreenData_TextTerm& s) {
-    Check(s.cursorRow >= 0 && s.cursorRow < s.rows);
-    Check(s.cursorIndex >= 0 && (s.halfCell == 0 || s.halfCell == 1));
+    Check(s.cursorRow >= 0 && s.cursorRow < s.rows, "cursor row %d outside the %d rows", s.cursorRow, s.rows);
+    Check(s.cursorIndex >= 0 && (s.halfCell == 0 || s.halfCell == 1), "cursor index %d, half cell %d",
+          s.cursorIndex, s.halfCell);
     int32_t column = s.CursorColumn();
-    Check(column >= 0 && column <= s.columns);
+    Check(column >= 0 && column <= s.columns, "cursor column %d outside 0 to %d", column, s.columns);
     if (s.regionTop != -1 || s.regionBottom != -1) {
-        Check(s.regionTop >= -1 && s.regionTop <= s.regionBottom && s.regionBottom < s.rows);
+        Check(s.regionTop >= -1 && s.regionTop <= s.regionBottom && s.regionBottom < s.rows,
+              "scroll region %d to %d on %d rows", s.regionTop, s.regionBottom, s.rows);
     }
-    Check(s.AreaTopIndex() >= 0);
+    Check(s.AreaTopIndex() >= 0, "terminal area starts at line %d", s.AreaTopIndex());
     int32_t count = 0;
     const IDvScreenLine* last = nullptr;
     bool cursorSeen = false;
     bool viewSeen = false;
     for (const IDvScreenLine* line = s.firstLine; line != nullptr; line = line->next, ++count) {
-        Check(line->next == nullptr || line->next->prev == line);
-        Check(line->length >= 0 && line->length <= line->capacity);
+        Check(line->next == nullptr || line->next->prev == line, "line %d: its next line does not link back",
+              count);
+        Check(line->length >= 0 && line->length <= line->capacity, "line %d: length %d, capacity %d", count,
+              line->length, line->capacity);
         if (line == s.cursorLine) cursorSeen = count == s.cursorLineIndex;
         if (line == s.viewTop) viewSeen = count == s.viewTopIndex;
         last = line;
     }
-    Check(count == s.lineCount && last == s.lastLine && cursorSeen && viewSeen);
+    Check(count == s.lineCount, "%d lines in the list, line count %d", count, s.lineCount);
+    Check(last == s.lastLine, "the last line is not the end of the list of %d lines", count);
+    Check(cursorSeen, "cursor line not at its index %d of %d lines", s.cursorLineIndex, count);
+    Check(viewSeen, "view top not at its index %d of %d lines", s.viewTopIndex, count);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
         if (length > size - at) length = size - at;
         processor.OnReceive(reinterpret_cast<const char*>(data + at), int(length));
         at += length;
+        bytesFed = at;
         CheckScreen(screen);
     }
     return 0;
